Importing a version 1.0 modem section fails to bring in a terminal address above 2147483647, although terminal addresses are unsigned 32-bit numbers. Addresses up to 4294967295 should import correctly, so that such modems can be taken over. Terminal texts that import today must keep their result.

LoadFromIni turns each entry of the "Terminals" list into an address with StrToInt and casts the result to uint32_t. The cast suggests that the whole unsigned range is meant, but the conversion happens before it, in a signed 32-bit integer. An address in the upper half of the range therefore cannot get through. StrToInt probably raises EConvertError for it, and since the loop catches nothing, one valid address then ends the import before position, SyncState and LastSync are read.

The obvious remedy is StrToUInt32, but it refuses negative numbers. Today "-1" passes StrToInt and the cast makes it 4294967295. A version 1.0 file may well hold large addresses in that signed form, so refusing them could break imports that work now. I prefer a small conversion just for this import. It uses TryStrToInt64 to recognise values from 2147483648 to 4294967295 and leaves every other text to StrToInt and the same cast. That way, texts accepted today keep their result, and texts refused today outside that range are still refused by the same function.

For example, "3000000000" does not fit StrToInt's result at present, while the new conversion stores 3000000000. The entry "17" gives 17 before and after, because it is not above 2147483647 and still goes to StrToInt. "4294967296" lies beyond the upper bound, so it also goes to StrToInt and is not silently wrapped to 0 by the new branch.

The documented behaviour of LoadFromIni, that a terminal which is no integer raises EConvertError and what was read stays, still holds, so no caller has to change. A test should import 2147483647, 2147483648 and 4294967295 to pin down both edges of the new range. It should also check that "-1" still gives 4294967295, and that 4294967296 and a word still raise with the earlier terminals kept.

@@ -58,6 +58,17 @@
     if (!TryStrToInt64(text, value) || value < 0 || value > 0xFFFFFFFFll)
         throw EConvertError("'" + text + "' is not a valid integer value");
     return static_cast<uint32_t>(value);
+}
+
+// A terminal address of a version 1.0 file. StrToInt reaches only up to 2147483647, so the upper
+// half of the unsigned range is taken here and every other text is left to StrToInt. A negative
+// number goes on standing for the address with the same 32 bits, where StrToUInt32 would raise.
+uint32_t IniTerminalAddress(const std::string& text)
+{
+    int64_t value = 0;
+    if (TryStrToInt64(text, value) && value > 0x7FFFFFFFll && value <= 0xFFFFFFFFll)
+        return static_cast<uint32_t>(value);
+    return static_cast<uint32_t>(StrToInt(text));
 }
 
 } // namespace
@@ -590,8 +601,10 @@
     SetRoleText(file.ReadString(section, "Role", ""));
     FilterSet.SetFromText(TiraxBase::DecodeEscapedText(file.ReadString(section, "FilterSet", "")));
     Terminals.clear();
+    // Addresses up to 4294967295 are taken. A text that is no such number ends the import here,
+    // and the terminals before it stay.
     for (const std::string& terminal : MIniValues::ReadList(file, section, "Terminals"))
-        Terminals.push_back(static_cast<uint32_t>(StrToInt(terminal)));
+        Terminals.push_back(IniTerminalAddress(terminal));
     // Unlike LoadFromXML, a missing key does not keep the present value: position and SyncState
     // become 0, as does LastSync, which then means never synchronised.
     SetX(file.ReadInteger(section, "X", 0));
